Text that is too wide for its view is simply clipped today. Left-aligned text stops mid-letter, and centred or right-aligned text loses its beginning, so a button or label can show a meaningless middle or tail. Nothing tells the user that part is missing.

Single-line text wider than its view should show as much of its beginning as fits, followed by "...", placed by the view's alignment. Text that fits must look as it does now. Text containing a line feed, and text in a view too narrow even for "...", should keep being clipped as today.

DrawText measures the whole of style.text with a zero layout rectangle, so box holds the natural size, and then it places that box in the view's region by the alignment. Nothing compares box.Width with the region's width before drawing. The existing comment even states the outcome: text wider than the region starts left of it and is clipped. For centred and right-aligned text this means that the first characters disappear, and those are usually the ones that identify a label.

Some numbers show it. Take a region 100 wide and a text of 20 characters, each 7 wide, so box.Width is 140. Centred, x moves by (100 - 140) / 2, which is -20, so 20 units are cut off on each side. Right-aligned, x moves by -40, and the whole loss falls on the beginning. Left-aligned, the text starts correctly but stops in the middle of the fifteenth character, without any sign that more follows.

The natural GDI+ answer would be a string format with ellipsis trimming and a real layout rectangle. The flat API this program declares has functions for string format flags but none for trimming, and only this file is to change, so that road is closed. The flags alone do not help either, since none of them adds an ellipsis. What remains is to shorten the string before drawing it, using the measuring call the painter already relies on. I move that call into a small MeasureText helper, because it is now needed for the whole text, for the ellipsis and for each candidate.

To find the cut, I search by halves between a length known to fit and one known to be too long. Measuring every prefix in turn would also work, but this code runs on every paint, and a long caption would cost one measurement per character. Halving relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. Even where kerning disturbs that order, an accepted length has itself been measured as fitting, so the result does not overflow.

With the same 20-character text and a "..." that is 9 wide, the search tries 10 characters (79, fits), 15 (114, too wide), 12 (93, fits), 13 (100, fits) and 14 (107, too wide). It settles on 13 characters plus the ellipsis, exactly 100 wide. Both the centred and the right-aligned offset then become 0, and the reader sees the beginning of the text. A text 40 wide in the same region does not enter this path, so it still starts 30 in when centred and 60 in when right-aligned.

The cut must not damage the string. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair and leave an invalid character before the dots. CutText therefore drops a high surrogate at the end of the kept part. It also drops spaces there, so that a cut after a word gives "Save..." rather than "Save ...". Combining marks are not treated specially: a cut may separate a mark from its base letter, which loses an accent but leaves valid text.

Two cases deliberately keep the present behaviour. If the ellipsis alone is wider than the region, shortening would only exchange one clipped string for a less useful one, so the full text is returned and clipped as before. If the text contains a line feed, box.Width probably describes its widest line, and cutting at one position could remove later lines that fit perfectly well. Handling that properly means shortening each line separately, which is a different feature, so I leave such text alone.

A failed measurement needs no extra branch. The box starts as zeros, and a zero width is not greater than the region's width, so the full text is drawn just as it is now. The comparison uses the view's own region and not the area its parents leave visible. A view partly covered by the edge of its parent thus keeps the same wording while it moves in and out of sight.

One thing still has to be checked on real skins. A GDI+ measurement can include a little margin around the glyphs, so a label laid out very tightly may measure slightly wider than its region although its letters just fit. Such a label would now be shortened. I accept the measured width as the limit, because the placement already depends on the same number, and adding an invented tolerance would be guesswork.

Tests should paint a one-line text that is too wide under all three alignments and compare the pixels with those of the expected shortened string. They should also pin unchanged output for a text that fits, for one with a line feed, and for a region narrower than the dots. A text with a surrogate pair at the cut deserves its own case. PaintViews keeps its signature, and the frame host that calls it needs no change.

@@ -4,10 +4,13 @@
  * clip its children get, so nothing paints outside its ancestors. The graphics state is saved
  * before and restored after each view, so one view's clip does not carry over to its siblings.
  * Images and fonts come from the skin manager; a missing one only skips that part.
+ * One-line text too wide for its view is shortened and ends in an ellipsis.
  */
 #include "vpuifrm/ViewPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vp {
 namespace dui {
@@ -32,29 +35,71 @@
   GdipDeleteBrush(brush);
 }
 
-// The text on one line, placed by the alignment and centred from top to bottom.
+// Stands for the part of a text that its view has no room for.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The text's natural size; zero when it cannot be measured.
+GpRectF MeasureText(GpGraphics* graphics, const std::u16string& text, const GpFont* font,
+                    const GpStringFormat* format) {
+  // A zero layout rectangle means no limit.
+  const GpRectF unlimited {0, 0, 0, 0};
+  GpRectF box {0, 0, 0, 0};
+  GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &unlimited, format, &box, nullptr,
+                    nullptr);
+  return box;
+}
+
+// The first `length` characters with the ellipsis behind them, without half a surrogate pair or
+// spaces at the cut.
+std::u16string CutText(const std::u16string& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// For a text wider than `width`: as much of its beginning as fits together with the ellipsis, or
+// the whole text when not even the ellipsis fits.
+std::u16string ShortenText(GpGraphics* graphics, const std::u16string& text, const GpFont* font,
+                           const GpStringFormat* format, REAL width) {
+  if (MeasureText(graphics, kEllipsis, font, format).Width > width) return text;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(graphics, CutText(text, middle), font, format).Width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+// The text, shortened when it is too wide, placed by the alignment and centred from top to bottom.
 void DrawText(GpGraphics* graphics, const View& view, SkinManager& skin) {
   const ViewStyle& style = view.style;
   GpFont* font = skin.font(style.fontSize, style.bold);
   GpStringFormat* format = nullptr;
   if (font == nullptr || GdipStringFormatGetGenericDefault(&format) != Gdiplus::Ok) return;
-  const auto length = static_cast<INT>(style.text.size());
-  const GpRectF unlimited {0, 0, 0, 0};
-  GpRectF box {0, 0, 0, 0};
-  // A zero layout rectangle means no limit, so box gets the text's natural size on one line.
-  GdipMeasureString(graphics, style.text.c_str(), length, font, &unlimited, format, &box, nullptr, nullptr);
+  std::u16string text = style.text;
+  GpRectF box = MeasureText(graphics, text, font, format);
   const RECT& region = view.region;
   const REAL width = static_cast<REAL>(region.right - region.left);
+  // One cut could drop whole lines that fit, so text with line feeds is left to the clip.
+  if (box.Width > width && text.find(u'\n') == std::u16string::npos) {
+    text = ShortenText(graphics, text, font, format, width);
+    box = MeasureText(graphics, text, font, format);
+  }
   const REAL height = static_cast<REAL>(region.bottom - region.top);
   REAL x = static_cast<REAL>(region.left);
   // E.g. a region 100 wide and text 40 wide: centred text starts 30 in, right-aligned 60 in; text
-  // wider than the region starts left of it and is clipped.
+  // still wider than the region starts left of it and is clipped.
   if (style.align == TextAlign::Center) x += (width - box.Width) / 2;
   if (style.align == TextAlign::Right) x += width - box.Width;
   const GpRectF at {x, static_cast<REAL>(region.top) + (height - box.Height) / 2, 0, 0};
   GpSolidFill* brush = nullptr;
   if (GdipCreateSolidFill(style.color, &brush) != Gdiplus::Ok) return;
-  GdipDrawString(graphics, style.text.c_str(), length, font, &at, format, brush);
+  GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &at, format, brush);
   GdipDeleteBrush(brush);
 }
 
